The IndexingParser tests leave several documented behaviours of the parser unchecked. They do not cover whole-line targets that tolerate trailing spaces and tabs, which target wins when several match one line, peeking past blanks, or scanning through the parser's window directly. Whole-line matching is tried with one buffer size only, and always without leading blanks. Index scans depend on these rules to find record boundaries, so a mistake there could go unnoticed. Please cover these behaviours, using small buffers as well as large ones, and keep the existing expectations. The parser itself should not change.

The present tests cover plain markers and the basic cooperation between reading and finding, but they use only part of the parser's interface. The helper `AllMatches` takes a `wholeDollars` flag, and that flag does one thing: it calls `SetWholeLineTargets({"$$$$"})`. No argument reaches the second parameter of that setter, and the helper never turns on `SetSkipLeadingBlanks`. A case that combines these options therefore cannot be expressed through the helper.

From the parser's interface I know that `SetWholeLineTargets` has an optional `trailingBlanks` argument, and that `PeekPastBlanks`, `Window` and `Advance` are public. Its documentation also says that the first target in the list wins when several match the same line. These promises matter to index scans, because a wrong offset or index there means a wrong record boundary.

The helper comes first. I replace the boolean with three defaulted parameters: the list of whole-line targets, `trailingBlanks` and `skipLeadingBlanks`. The setters can then be called unconditionally, since an empty list and two false values ask for nothing special. Calls that pass only text, buffer size and targets still compile and mean the same. The single call that passed `true` now passes the list `{"$$$$"}`.

I prefer this to building a configured `Scan` by hand in every new case. The helper already turns a scan into a list of "offset:which" strings, which compares well and shows the whole outcome when it fails. A second helper for the blank handling would duplicate the find-and-read loop. The file uses `std::int64_t` and `std::size_t`, so I also include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

The existing whole-line example is a good base. Its text is "$$$$x\n$$$$ \n$$$$\r\n$$$$", where the lines start at offsets 0, 6, 12 and 18. Today it is scanned with a buffer of 4 in strict mode, and the expected result is "12:0" and "18:0", because the line at 6 has a space after the marker. I keep that expectation and run it with buffers of 1, 4 and 8191. With trailing blanks allowed, the same text must also give "6:0", while the line at 0 stays ordinary text because of its x.

One more text separates trailing blanks from blanks followed by something else. In "$$$$ \tx\n$$$$ \t" the first line has text after its blanks and must not match, whereas the second line, at offset 8, ends with the data right after a tab and must match. A scan that accepted any blank after the marker would wrongly report offset 0, and a scan that insisted on a line end would miss offset 8.

For the order of targets I use lines that satisfy more than one target. The text "M  V30\nM  END\n$$$$x\n$$$$\n" has lines at 0, 7, 14 and 20. With the targets "M  END", "M", "$$$$" and "$$", and with "$$$$" restricted to whole lines, the indices must be 1, 0, 3 and 2. The third line is the interesting one: "$$$$" is refused there, so the search has to fall through to "$$" instead of giving up on the line. With each pair swapped, the short targets come first and the indices become 0, 0, 2 and 2.

`PeekPastBlanks` gets its own test, and two checks in the cooperation test. After "first" has been read there, the next byte is the lone CR at offset 7, and a line end counts as a byte that is not blank, so the peek must return it. At the end of the data the peek must fail, just as `Peek` does. In the new test a run of three blanks precedes an x, so with a buffer of 1 the peek has to look beyond the window. I then check that the position is still 0 and that `ReadLine` returns the line with its blanks.

That test also ends with a line made only of blanks. The peek must return false there, and the following `ReadLine` must still return " \t" at offset 5. This catches a peek that runs to the end of the data and forgets to leave the read position where it was, which would make a last line silently disappear.

The window test passes two lines of three bytes by hand and then goes back to ordinary calls. Each window must hold at least the three bytes requested and must match the text at that offset. I do not pin the exact window size, since it depends on how the buffer is filled. If `reachesEnd` is set, however, the window has to stop exactly at the end of the text. I use buffers of 4 and more, because a request larger than the buffer's capacity is a separate question that the interface does not clearly answer.

After the two `Advance` calls, `ReadLine` must return the empty line at offset 6, `FindString` must find "M  END" at 7, and reading that line leaves two bytes, "z\n". A request for three bytes then has to return those two with `reachesEnd` true. After advancing over them the window must be null and `ReadLine` must return a negative value. This shows that direct scanning and line reading share one read position.

Finally, the test for markers after blanks gains a case that combines the options. In "  $$$$\n\t$$$$ \t\n$$$$ x\n" the scan with both blank options must give "2:0" and "8:0", which are the offsets of the markers and not of their lines. The last line is refused because of its x. With `skipLeadingBlanks` off, the same text must give no match at all, and this pins down that leading blanks are tolerated only on request. All these expectations follow from the documented rules, so I expect the parser to meet them without any change to it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,13 @@
 // Every match of the targets in the text, as "offset:which", reading the
 // matched line after each find.
 std::vector<std::string> AllMatches(const std::string& text, std::size_t bufferSize,
-                                    const std::vector<std::string>& targets, bool wholeDollars = false)
+                                    const std::vector<std::string>& targets,
+                                    const std::vector<std::string>& wholeLineTargets = {},
+                                    bool trailingBlanks = false, bool skipLeadingBlanks = false)
 {
     Scan scan(text, bufferSize);
-    if (wholeDollars)
-        scan.parser.SetWholeLineTargets({"$$$$"});
+    scan.parser.SetWholeLineTargets(wholeLineTargets, trailingBlanks);
+    scan.parser.SetSkipLeadingBlanks(skipLeadingBlanks);
     std::vector<std::string> found;
     int which = -1;
     std::string line;
@@ -62,8 +66,26 @@
         EXPECT_EQ(AllMatches(crlf, buffer, targets), (std::vector<std::string>{"15:1", "23:2", "35:0"})) << buffer;
     }
     // "$$$$" as a whole line only, when asked: a longer line is text.
-    EXPECT_EQ(AllMatches("$$$$x\n$$$$ \n$$$$\r\n$$$$", 4, {"$$$$"}, true),
-              (std::vector<std::string>{"12:0", "18:0"}));
+    const std::string dollars = "$$$$x\n$$$$ \n$$$$\r\n$$$$";
+    for (std::size_t buffer : {1, 4, 8191}) {
+        EXPECT_EQ(AllMatches(dollars, buffer, {"$$$$"}, {"$$$$"}), (std::vector<std::string>{"12:0", "18:0"})) << buffer;
+        // Blanks may follow when allowed, but no text after them.
+        EXPECT_EQ(AllMatches(dollars, buffer, {"$$$$"}, {"$$$$"}, true),
+                  (std::vector<std::string>{"6:0", "12:0", "18:0"})) << buffer;
+        EXPECT_EQ(AllMatches("$$$$ \tx\n$$$$ \t", buffer, {"$$$$"}, {"$$$$"}, true),
+                  (std::vector<std::string>{"8:0"})) << buffer;
+    }
+}
+
+TEST(IndexingParser, FirstMatchingTargetInTheListWins)
+{
+    const std::string text = "M  V30\nM  END\n$$$$x\n$$$$\n";
+    for (std::size_t buffer : {1, 4, 8191}) {
+        EXPECT_EQ(AllMatches(text, buffer, {"M  END", "M", "$$$$", "$$"}, {"$$$$"}),
+                  (std::vector<std::string>{"0:1", "7:0", "14:3", "20:2"})) << buffer;
+        EXPECT_EQ(AllMatches(text, buffer, {"M", "M  END", "$$", "$$$$"}, {"$$$$"}),
+                  (std::vector<std::string>{"0:0", "7:0", "14:2", "20:2"})) << buffer;
+    }
 }
 
 TEST(IndexingParser, ReadLineAndFindCooperate)
@@ -77,6 +99,8 @@
         EXPECT_EQ(c, 'f');
         EXPECT_EQ(p.ReadLine(line, false, true), 0);
         EXPECT_EQ(line, "first");
+        ASSERT_TRUE(p.PeekPastBlanks(c)); // a line end is no blank
+        EXPECT_EQ(c, '\r');
         EXPECT_EQ(p.ReadLine(line, false, true), 7); // an empty line ended by a lone CR
         EXPECT_EQ(line, "");
         int which = -1;
@@ -92,7 +116,61 @@
         EXPECT_EQ(p.GetPosition(), 31);
         EXPECT_LT(p.ReadLine(line, false, true), 0);
         EXPECT_FALSE(p.Peek(c));
+        EXPECT_FALSE(p.PeekPastBlanks(c));
         EXPECT_LT(p.FindString("last", false, false), 0);
+    }
+}
+
+TEST(IndexingParser, PeekPastBlanksKeepsTheReadPosition)
+{
+    for (std::size_t buffer : {1, 3, 8191}) {
+        Scan scan(" \t x\n \t", buffer);
+        IndexingParser& p = scan.parser;
+        std::string line;
+        char c = 0;
+        ASSERT_TRUE(p.PeekPastBlanks(c));
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(p.GetPosition(), 0);
+        EXPECT_EQ(p.ReadLine(line, false, true), 0);
+        EXPECT_EQ(line, " \t x");
+        // Only blanks are left: nothing to show, but still a line to read.
+        EXPECT_FALSE(p.PeekPastBlanks(c));
+        EXPECT_EQ(p.ReadLine(line, false, true), 5);
+        EXPECT_EQ(line, " \t");
+    }
+}
+
+TEST(IndexingParser, WindowAndAdvanceCooperateWithReading)
+{
+    const std::string text = "ab\ncd\n\nM  END\nz\n";
+    for (std::size_t buffer : {4, 8, 8191}) {
+        Scan scan(text, buffer);
+        IndexingParser& p = scan.parser;
+        std::size_t size = 0;
+        bool reachesEnd = false;
+        // Pass the first two lines by hand.
+        for (std::size_t at : {0, 3}) {
+            const char* data = p.Window(3, size, reachesEnd);
+            ASSERT_TRUE(data != nullptr);
+            ASSERT_GE(size, 3u);
+            EXPECT_EQ(std::string(data, size), text.substr(at, size));
+            if (reachesEnd)
+                EXPECT_EQ(at + size, text.size());
+            p.Advance(3);
+        }
+        std::string line;
+        EXPECT_EQ(p.ReadLine(line, false, true), 6);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(p.FindString("M  END", false, false), 7);
+        EXPECT_EQ(p.ReadLine(line, false, true), 7);
+        // Fewer bytes than asked for are left.
+        const char* rest = p.Window(3, size, reachesEnd);
+        ASSERT_TRUE(rest != nullptr);
+        EXPECT_EQ(std::string(rest, size), "z\n");
+        EXPECT_TRUE(reachesEnd);
+        p.Advance(size);
+        EXPECT_TRUE(p.Window(1, size, reachesEnd) == nullptr);
+        EXPECT_LT(p.ReadLine(line, false, true), 0);
     }
 }
 
@@ -105,4 +183,11 @@
     EXPECT_EQ(scan.parser.ReadLine(line, false, true), 5);
     EXPECT_EQ(line, "@<TRIPOS>MOLECULE  ");
     EXPECT_LT(scan.parser.FindString("@<TRIPOS>MOLECULE", false, false), 0);
+    // Together with whole-line targets; without the option, blanks are text.
+    const std::string blanks = "  $$$$\n\t$$$$ \t\n$$$$ x\n";
+    for (std::size_t buffer : {1, 4, 8191}) {
+        EXPECT_EQ(AllMatches(blanks, buffer, {"$$$$"}, {"$$$$"}, true, true),
+                  (std::vector<std::string>{"2:0", "8:0"})) << buffer;
+        EXPECT_TRUE(AllMatches(blanks, buffer, {"$$$$"}, {"$$$$"}, true, false).empty()) << buffer;
+    }
 }
